Bilevel pages are always scaled to black on white, whatever colours their palette holds. A page with dark red ink on white comes out in neutral grey, and one drawn in two middling greys is stretched to full black and white. The image therefore does not show the page the file describes.

Scale a bilevel page in its own two colours, mixing them where a target pixel covers both. Pages in plain black and white must keep the pixel values and the 8-bit grey format they have today. Pages with a coloured palette may come back as RGB.

averageBilevel looks at the colour table only once, to set oneIsWhite from a qGray comparison of the two entries. That answers which bit value is the lighter one, and nothing else about the palette survives. Each target pixel then becomes white * 255 / total in a Format_Grayscale8 image, so the lighter entry is always drawn as 255 and the darker one as 0. For a black and white palette this is exactly right. For any other palette the shapes are correct and the colours are lost.

Take a palette where clear bits are white and set bits are (192, 0, 0), and a target pixel that covers four source pixels, one of them set. qGray gives 66 for the red and 255 for the white, so oneIsWhite is false, white is 3 and the result is 191, a neutral grey. Where all four pixels are set, the result is 0, so solid red ink comes out black. Averaging the two real colours gives (239, 191, 191) for the first pixel and (192, 0, 0) for the second.

Greys suffer as well. With clear bits at 40 and set bits at 220, a target pixel over clear bits alone gives 0 today and should give 40. One that is half covered gives 127 today, while the mean of the two greys is 130. The contrast is stretched to the full range, so a faint page looks much harsher than it is.

The counting needs no change. ones already holds the number of set bits under each target pixel, and the column and row bounds give the number of pixels covered. The mean of a channel is then (clear * (total - ones) + set * ones) / total. This also makes oneIsWhite unnecessary, because the order of the two entries is carried by the values themselves.

One alternative is to leave the averaging as it is and tint the grey result afterwards. That would interpolate from a value that has already been rounded down to 8 bits, so it would round twice. Another is to send coloured palettes to Qt's smooth scaling, but then the scaling method would depend on the ink colour, and thin strokes in two otherwise identical pages could look different. Mixing the colours from the exact counts avoids both problems and stays in the one place that has the counts.

The output format needs some care. Always producing RGB would be simpler, but it would use four bytes per pixel for ordinary black and white scans and change the format callers get for them. I therefore keep Format_Grayscale8 when qIsGray holds for both entries and use Format_RGB32 otherwise. Two small line writers keep that choice out of the inner loop, and both use the same blend helper, so grey and colour cannot round differently.

Black and white pages must come out with identical values, and the formula guarantees that. With clear at 0 and set at 255 it reduces to ones * 255 / total. With the entries swapped it reduces to (total - ones) * 255 / total. Those are the two cases the present expression distinguishes, with the same truncating division. The numerator is also never larger than 255 * total, so the range needed from int is no greater than it is now.

A colour table with fewer than two entries is a special case. QImage::color is only defined for an index inside the table, so for such a page the value of oneIsWhite cannot be relied on today. Colours read that way could not be relied on either. bitColours therefore checks colorCount and falls back to white for clear bits and black for set bits, so color is never asked for a missing entry.

Two equal entries do change. At present the comparison is false for them as well, so clear bits become white and set bits black, although the palette says the whole page has one colour. Afterwards the page is uniformly that colour, which is what the table describes. Alpha in the palette stays ignored: grey output has no alpha channel, and qRgb writes opaque pixels.

As for callers, the TIFF source returns the result of scalePage directly, and the viewer window scales its decoded page the same way, so coloured bilevel pages can now reach them as RGB. Both deal in QImage, which carries its format, so that is probably harmless, but any code that reads the scan lines as single bytes still has to be checked. The comment on scalePage's declaration speaks of averaging into grey, which from now on describes grey palettes only and deserves a separate touch-up.

A test should scale a small Format_Mono image with the white and (192, 0, 0) palette and expect (239, 191, 191) where one bit in four is set, and the pure entries where the bits agree. A second case with greys 40 and 220 should expect Format_Grayscale8 and the values 40, 130 and 220. Black and white in both palette orders should be pinned to today's values, including 191 for three white pixels in four, and an emptied colour table should give black on white.

@@ -3,6 +3,7 @@
 
 #include "common/fileutils.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <array>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The colours a bilevel image gives its clear and its set bits.
+struct BitColours
+{
+    QRgb clear;
+    QRgb set;
+};
+
+// Read from the colour table; one without both entries means black on white.
+BitColours bitColours(const QImage& mono)
+{
+    if (mono.colorCount() < 2)
+        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    return {mono.color(0), mono.color(1)};
+}
+
 // A table, since the baseline x86-64 target has no popcount instruction.
 constexpr std::array<uchar, 256> onesIn = [] {
     std::array<uchar, 256> table{};
@@ -54,22 +70,50 @@
     return count;
 }
 
-// Area average of a bilevel image: each target pixel is the share of white
-// in the source pixels it covers (at least one, so enlarging repeats pixels).
+// The mean of one channel over `total` pixels, `ones` of them set.
+int blend(int clear, int set, int ones, int total)
+{
+    return (clear * (total - ones) + set * ones) / total;
+}
+
+// One target line in 8-bit grey, for two grey colours.
+void fillGreyLine(uchar* target, const std::vector<int>& ones, const std::vector<int>& total,
+                  BitColours colours)
+{
+    const int clear = qGray(colours.clear), set = qGray(colours.set);
+    for (size_t x = 0; x < ones.size(); ++x)
+        target[x] = uchar(blend(clear, set, ones[x], total[x]));
+}
+
+// One target line in RGB, each channel averaged on its own.
+void fillColourLine(QRgb* target, const std::vector<int>& ones, const std::vector<int>& total,
+                    BitColours colours)
+{
+    const QRgb clear = colours.clear, set = colours.set;
+    for (size_t x = 0; x < ones.size(); ++x)
+        target[x] = qRgb(blend(qRed(clear), qRed(set), ones[x], total[x]),
+                         blend(qGreen(clear), qGreen(set), ones[x], total[x]),
+                         blend(qBlue(clear), qBlue(set), ones[x], total[x]));
+}
+
+// Area average of a bilevel image: each target pixel mixes the image's two
+// colours by their shares of the source pixels it covers (at least one, so
+// enlarging repeats pixels). 8-bit grey when both colours are grey, else RGB.
 QImage averageBilevel(const QImage& mono, QSize size)
 {
-    QImage out(size, QImage::Format_Grayscale8);
+    const BitColours colours = bitColours(mono);
+    const bool grey = qIsGray(colours.clear) && qIsGray(colours.set);
+    QImage out(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (out.isNull())
         return out;
     const int sw = mono.width(), sh = mono.height();
     const int tw = size.width(), th = size.height();
-    const bool oneIsWhite = qGray(mono.color(1)) > qGray(mono.color(0));
     std::vector<int> x0(tw), x1(tw);
     for (int x = 0; x < tw; ++x) {
         x0[x] = int(qint64(x) * sw / tw);
         x1[x] = std::max(x0[x] + 1, int(qint64(x + 1) * sw / tw));
     }
-    std::vector<int> ones(tw);
+    std::vector<int> ones(tw), total(tw);
     for (int y = 0; y < th; ++y) {
         const int y0 = int(qint64(y) * sh / th);
         const int y1 = std::max(y0 + 1, int(qint64(y + 1) * sh / th));
@@ -79,13 +123,12 @@
             for (int x = 0; x < tw; ++x)
                 ones[x] += countOnes(line, x0[x], x1[x]);
         }
-        uchar* target = out.scanLine(y);
-        const int area = y1 - y0;
-        for (int x = 0; x < tw; ++x) {
-            const int total = area * (x1[x] - x0[x]);
-            const int white = oneIsWhite ? ones[x] : total - ones[x];
-            target[x] = uchar(white * 255 / total);
-        }
+        for (int x = 0; x < tw; ++x)
+            total[x] = (y1 - y0) * (x1[x] - x0[x]);
+        if (grey)
+            fillGreyLine(out.scanLine(y), ones, total, colours);
+        else
+            fillColourLine(reinterpret_cast<QRgb*>(out.scanLine(y)), ones, total, colours);
     }
     return out;
 }
